The 256-colour table carried by every skin bitmap has a documented layout: a 6 x 6 x 6 colour cube in a fixed index order, then 40 rounded greys that repeat no cube colour. In skin_export.cpp these properties rest on comments and a few hand-worked sums, so a slip in the table arithmetic still compiles and ends up in saved skins. Make the build itself fail, with a message saying which property is broken, when the table stops matching its description or no longer fits whole into the file. The table's values and the saved files must stay as they are.

The colour table is computed by `makeSkinColorTable` and stored in `kSkinColorTable`, which is declared `constinit const`. That keyword guarantees one thing, that the initializer is a constant expression. It says nothing about whether the 256 entries are the right ones. Everything else known about the table stands in comments: the index formula, the two worked greys, the claim that the cube does not already hold the greys, and the derivation of `kCubeStep` beside a literal 51.

Those comments are correct today, but they are weak evidence. The cube example uses index 100, which gives red level 100 / 36 = 2, green level 100 / 6 % 6 = 4 and blue level 100 % 6 = 4, so the colour is (102, 204, 204). Green and blue have the same level there. If somebody swapped the two expressions, index 100 would still give (102, 204, 204), and a reader checking the example would be satisfied. Index 51 has levels 1, 2 and 3, so it is (51, 102, 153) now and would become (51, 153, 102) after the swap.

The grey examples have a similar gap. For i = 0 the present formula gives 551 / 82 = 6. If the rounding term `kGreySteps + 1` were lost from the numerator, it would give 510 / 82, which is also 6. The last grey does differ, 249 against 20400 / 82 = 248, but only somebody who redoes the sum by hand notices. Such an error would be quiet in use as well, because a 24-bit reader ignores the colour table and the picture would look perfectly normal.

The values are already computed at compile time, so the compiler is the natural place to check them. A runtime test could compare the entries too, and there may well be one for this table, but a static assertion stops the wrong table from being built at all and sits right next to the arithmetic it guards. It also costs nothing when a skin is saved, whereas a check inside the write path would repeat the same question for every file.

For the assertions to read the real table, `kSkinColorTable` has to be usable in a constant expression. A `const` array of class type initialized under `constinit` is not. I therefore define it as `constexpr`, which still implies `const` and still requires constant initialization. The header declares the variable `extern const`, so it keeps its external linkage and users of the table see the same type and the same symbol. The alternative is to call `makeSkinColorTable` again inside each assertion, but that checks a second result instead of the object that is actually written.

The checks should not reuse the expressions they are meant to verify. For the cube I walk red, green and blue in nested loops over the literal levels 0, 51, 102, 153, 204 and 255, and compare each entry in turn. The builder gets its levels by division and remainder and multiplies by `kCubeStep`, so the two routes agree only if the index order and the step are both right. This covers all 216 entries instead of one example. With that in place `kCubeStep` can be written as `255 / (kCubeLevels - 1)`, which is still 51, and the formula no longer has to live in a comment.

For the greys I count steps from 1 and ask whether each entry is the whole number nearest to 255 x step / 41. To stay in integers I take twice the difference 41 x grey - 255 x step and require it to lie between -41 and 41. The first grey gives 2 x (246 - 255) = -18 and the last gives 2 x (10209 - 10200) = 18, so both pass. A truncated last grey of 248 gives 2 x (10168 - 10200) = -64 and fails. The same loop compares the entry with `qRgb(grey, grey, grey)`, so a tinted entry is refused too.

The claim that the cube does not already hold these greys gets its own assertion, because it can break independently of the rounding when somebody picks another ramp. `std::find_first_of` expresses it directly: no entry from 216 on may occur among the first 216. Black and white are themselves cube entries, so this also keeps the ramp strictly between them. At most 40 x 216 = 8640 comparisons are needed, which should be far below the usual compiler limits on constant evaluation. The algorithm is `constexpr` in C++20, and the file already depends on that standard through `constinit` and `std::span`.

One more property belongs with the encoding and not with the arithmetic. The BMP writer does not write entries beyond `kBmpMaxColors`, which is 256, so a longer table would be cut without any error. An assertion at the top of `withSkinPieces`, just before `encodeBmp24` receives the table, states that the table fits.

I write the two loops as immediately invoked lambdas inside their `static_assert`, not as named helper functions. A helper with internal linkage that is used only in an assertion can draw an unused-function warning from some compilers, and the lambda keeps each check beside its message. The hand-worked sums then have no purpose left, so the comments in the builder shrink to the formula and a pointer to the checks.

No caller should notice anything. `writeSkinFile` and `prepareSkinFile` hand over the same table with the same entries, so the saved bytes do not change. What is worth pinning down by trial is that each assertion can fail: swapping green and blue in the builder should trip the cube message, dropping the rounding term should trip the rounding message, and setting one grey to 51 should trip at least the rounding message and the one about repeated colours.

@@ -1,12 +1,15 @@
 /*
  * Saves skins as bitmaps with one fixed 256-colour table: a 6 x 6 x 6 colour cube followed by
- * greys. skinsFolderForSave finds the game's skins folder, or creates one when the folder holds a
+ * greys. The compiler builds the table and checks it against what skin_export.h says of it.
+ * skinsFolderForSave finds the game's skins folder, or creates one when the folder holds a
  * game. writeSkinFile and prepareSkinFile both go through withSkinPieces, which encodes the skin
  * and splits the bytes into four pieces. writeSkinFile writes those pieces safely at once;
  * prepareSkinFile hands them to a PendingFile instead.
  */
 #include "skin/skin_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -26,15 +29,14 @@
 
 // Six levels per channel give 216 cube colours, which leaves 40 table entries for greys.
 constexpr int kCubeLevels = 6;
-constexpr int kCubeStep = 51;  // 255 / (kCubeLevels - 1)
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
 constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kGreySteps = 256 - kCubeSize;
 
 constexpr std::array<QRgb, 256> makeSkinColorTable() {
     std::array<QRgb, 256> table{};
     for (int i = 0; i < kCubeSize; ++i) {
-        // Index i is red * 36 + green * 6 + blue; for example i = 100 gives levels 2, 4, 4, which
-        // is the colour (102, 204, 204).
+        // Index i is red * 36 + green * 6 + blue, each a level from 0 to kCubeLevels - 1.
         const int red = i / (kCubeLevels * kCubeLevels);
         const int green = i / kCubeLevels % kCubeLevels;
         const int blue = i % kCubeLevels;
@@ -44,8 +46,7 @@
     for (int i = 0; i < kGreySteps; ++i) {
         // Rounded 255 x (i + 1) / (kGreySteps + 1): greys the cube does not already hold.
         const int grey = (2 * 255 * (i + 1) + kGreySteps + 1) / (2 * (kGreySteps + 1));
-        // For i = 0 the formula gives (510 + 41) / 82 = 6; for the last grey, i = 39, it gives
-        // 20441 / 82 = 249.
+        // Both claims are checked below, where kSkinColorTable is defined.
         table[static_cast<std::size_t>(kCubeSize + i)] = qRgb(grey, grey, grey);
     }
     return table;
@@ -53,7 +54,54 @@
 
 }  // namespace
 
-constinit const std::array<QRgb, 256> kSkinColorTable = makeSkinColorTable();
+// constexpr, so that the assertions below read the very table that goes into the files.
+constexpr std::array<QRgb, 256> kSkinColorTable = makeSkinColorTable();
+
+// The assertions state the table as skin_export.h describes it, in plain numbers and without the
+// constants and formulas of makeSkinColorTable, so that a slip in those cannot hide itself.
+
+static_assert(
+    [] {
+        // Blue runs fastest and red slowest: index = 36 x red + 6 x green + blue level.
+        constexpr std::array<int, 6> levels = {0, 51, 102, 153, 204, 255};
+        std::size_t index = 0;
+        for (const int red : levels) {
+            for (const int green : levels) {
+                for (const int blue : levels) {
+                    if (kSkinColorTable[index] != qRgb(red, green, blue)) {
+                        return false;
+                    }
+                    ++index;
+                }
+            }
+        }
+        return true;
+    }(),
+    "entries 0..215 must be the 6 x 6 x 6 colour cube in index order");
+
+static_assert(
+    [] {
+        int step = 0;
+        for (std::size_t index = 216; index < kSkinColorTable.size(); ++index) {
+            ++step;
+            const QRgb color = kSkinColorTable[index];
+            const int grey = qRed(color);
+            // The grey nearest to 255 x step / 41 is at most one half away from it. Multiplied
+            // by 2 x 41, that distance is a whole number of at most 41.
+            const int distance = 2 * (41 * grey - 255 * step);
+            if (color != qRgb(grey, grey, grey) || distance < -41 || distance > 41) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "entries 216..255 must be the greys round(255 x (i + 1) / 41)");
+
+// Black and white are cube colours, so this also keeps the greys strictly between them.
+static_assert(std::find_first_of(kSkinColorTable.begin() + 216, kSkinColorTable.end(),
+                                 kSkinColorTable.begin(), kSkinColorTable.begin() + 216) ==
+                  kSkinColorTable.end(),
+              "no grey may repeat a colour of the cube");
 
 std::string skinsFolderForSave(const std::string& gameFolder) {
     // A skins folder the game already has is returned unchanged.
@@ -81,6 +129,8 @@
 // header, the colour table and the pixels, each one checked write.
 template <typename Write>
 auto withSkinPieces(const QImage& skin, Write write) {
+    // The writer leaves out entries beyond kBmpMaxColors, so a longer table would be cut silently.
+    static_assert(kSkinColorTable.size() <= kBmpMaxColors, "the whole table must reach the file");
     const Bytes file = encodeBmp24(skin, kSkinColorTable);
     const Bmp24Layout layout = bmp24Layout(skin.width(), skin.height(), kSkinColorTable.size());
     const ByteView bytes(file);
